The desktop window can be resized, but the host offers no key that makes it fill the display. Let a player switch between the window and full screen with F11, so the game can be played without desktop clutter. Screenshot runs must ignore the key.

The event loop treats only SDL_QUIT and a window close as the host's own business, and it passes every event on to `input.handle(e)`. `SdlVideo` reports the window's size in units, but it has no operation that changes the window's state. An F11 press therefore does nothing at host level. The game's `Key` enum has letters, digits, Space, Return, Escape and a few others, but no function keys, so F11 is free for the host to use. Alt+Enter is the other common choice, but Return is already a game key, and the same press would also reach the game.

I put the switch in `SdlVideo`, because it owns the window. It reads the current state from `SDL_GetWindowFlags` instead of keeping a separate boolean, which could go stale if the window manager changes the state itself. For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current mode, so a refresh rate measured at start-up probably stays right, and other windows are not rearranged. The new size should reach the viewport the same way as a manual resize, but that still has to be checked.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 on a normal window. Today it only goes to `input.handle(e)`. With the change, the fullscreen flag is found clear, so SDL is asked for desktop full screen, and a second such press asks for mode 0, which restores the window. The same event with `repeat` 1 switches nothing, so holding the key does not make the window flicker. The event still reaches `input.handle(e)` as before, and that probably ignores a key the game does not know.

A screenshot run skips the switch, because its picture must keep the requested size. If SDL refuses, the run goes on and the log gets one line with SDL's reason, since a failed switch is no cause to end a game. A test should push synthetic key events and pin down three cases: two presses return to the window, a repeat is ignored, and a screenshot keeps its dimensions.

@@ -38,6 +38,14 @@
   }
   SdlVideo(const SdlVideo&) = delete;
   SdlVideo& operator=(const SdlVideo&) = delete;
+
+  bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Switches between the window and the whole display, which keeps its mode (and refresh rate);
+  // false when SDL refuses.
+  bool toggle_fullscreen() {
+    const Uint32 mode = fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+  }
 
   glm::ivec2 window_units() const {
     int w = 0, h = 0;
@@ -170,6 +178,11 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) quit = true;
+      // F11 is no game key, so the host takes it; held down it switches once. A screenshot run
+      // keeps the size it was asked for.
+      const bool f11 = e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0;
+      if (f11 && !screenshot && !video.toggle_fullscreen())
+        rt.log().info(std::string("desktop: cannot switch full screen (") + SDL_GetError() + ")");
       input.handle(e);
     }
     if (quit) break;
